When the grid leaves out part of a table, the debug log says nothing about it. Columns past the hundredth are announced in a message box that names neither the table nor the columns. Rows that cannot be read while columns are fitted are passed over silently, as is a table that is closed. The debug log should identify the table and what was left out, so that blank or missing cells can be explained.

Two places in the grid drop data without a usable trace. CountColumns compares columns_ with kDbGridMaxColumns and, when tell is set, shows a box with a fixed text about exceeding 100 elements. That text gives no path, no real column count and no column name. FitColumns calls ReadRecord for every row and simply continues when the answer is not 0. If the table is not open, the whole loop is skipped. In both cases the columns stay narrower than their contents may need, and nothing records why.

I put the diagnostics at these two points because the facts are still at hand there. In CountColumns, columns_ still holds the real number until it is capped, and the first title left out is at header index kDbGridMaxColumns. I write the line before the modal box opens and outside the tell condition, so the log has it while the box is still waiting and also when no box is wanted. I leave the text of the box alone, since the details help whoever examines the problem more than they help the user.

In FitColumns I count the failures and write one line after the loop. A line per failed row would flood the log, because a table that becomes unreadable can fail on every remaining row. The line gives the number of failures, the grid's own row count, the first failed row and db_->rowCount. The last value matters because rows_ is the grid's own number: if the index is now smaller than rows_, the failures probably come from a missing reload and not from the file. The row number is counted from 1, which is how a person would look the row up. A closed table gets its own line, but only when rows_ is above 0, so an empty grid or one without a table stays quiet.

Take a table with 120 header columns. Today the only result is the box with its fixed text. With the change, the log also says that the table has 120 columns, that 20 past the first 100 are not shown, and which title is the first of them. Now take 50 rows where the zero-based rows 12 and 30 fail to read. Today both hit the continue and leave no trace. With the change, one line reports 2 of 50 rows not read, the first being row 13, with 50 rows in the index. The widths come out the same, because a failed row still continues before any cell is measured.

I do not guard the calls with IsDbgLogOn, because a listener set through SetDbgLogListener is told of every line even when the log file is off. That listener also makes this testable. A test should pin down that exactly 100 columns give no line while 101 do, that several unreadable rows give a single line for each fit with the right first row, that a closed table with rows is reported, and that a fully readable table adds nothing.

@@ -242,6 +242,13 @@
 void TDBWinMain::CountColumns(bool tell) {
     columns_ = db_ ? int(db_->header.size()) : 0;
     if (columns_ > kDbGridMaxColumns) {
+        // The box below names neither the table nor the columns, so the log does. Written first,
+        // because the box waits for the user.
+        const std::string line = "TDBWin: " + db_->Path() + ": " + std::to_string(columns_) + " columns, " +
+                                 std::to_string(columns_ - kDbGridMaxColumns) + " past the first " +
+                                 std::to_string(kDbGridMaxColumns) + " not shown, starting with \"" +
+                                 db_->header[size_t(kDbGridMaxColumns)] + "\"";
+        WriteDbgLog(line.c_str());
         if (tell)
             AppMessageBox(GetTopLevel(Handle()) ? GetTopLevel(Handle()) : 0,
                           SJ("CSV ﾌｧｲﾙの要素数が 100を越えました\n100 以降は切り捨てられます。").c_str(), nullptr,
@@ -325,9 +332,13 @@
     if (db_ && db_->IsOpen()) {
         CharWidths& widths = WidthsFor(GetUiFont());
         CsvRecord record;
+        int unread = 0, firstUnread = -1;
         for (int r = 0; r < rows_; ++r) {
             // A record that cannot be read adds nothing to the widths; the others still count.
-            if (db_->ReadRecord(r, record) != 0) continue;
+            if (db_->ReadRecord(r, record) != 0) {
+                if (unread++ == 0) firstUnread = r;
+                continue;
+            }
             for (int c = 0; c < columns_ && size_t(c) < record.size(); ++c) {
                 if (widths_[size_t(c)] < 0 || record[size_t(c)].empty()) continue;
                 // The margin grows with the row height: for rows 20 high it is (20 / 4) * 2 + 7 =
@@ -336,6 +347,19 @@
                 widths_[size_t(c)] = std::max(widths_[size_t(c)], need);
             }
         }
+        // One line for the whole pass, with the row counted from 1 as the strip shows it. An index
+        // smaller than the grid's own count points to a missing Reload, not to a bad file.
+        if (unread > 0) {
+            const std::string line = "TDBWin: " + db_->Path() + ": " + std::to_string(unread) + " of " +
+                                     std::to_string(rows_) + " rows not read, first row " +
+                                     std::to_string(firstUnread + 1) + ", " + std::to_string(db_->rowCount) +
+                                     " rows in the index";
+            WriteDbgLog(line.c_str());
+        }
+    } else if (db_ && rows_ > 0) {
+        const std::string line = "TDBWin: " + db_->Path() + ": table not open, none of " + std::to_string(rows_) +
+                                 " rows read";
+        WriteDbgLog(line.c_str());
     }
     UpdateScrollRanges();
     Invalidate();
